The benchmark says the engine's kept weight must not be below the bytes Poppler keeps, but it leaves the reader to compare the two figures line by line. Each space where the rule fails should be marked with the shortfall, with a closing count.

The comment at the top of the benchmark states a rule: the engine's kept weight for a space must not be below the bytes Poppler keeps. Nothing in the loop's output enforces or even reports that rule. The line for each space ends with the per-unit figures and possibly " (not parsed)", then the loop goes on to the next space and the program returns 0. The weight is what the engine charges against the colour cache's bound, so a weight that is too low lets the cache hold more memory than it accounts for. That is easy to overlook in a row of long numbers.

I compare `kept->drawing` with `p.kept` where the line is finished, because both values are already at hand there. `drawing` is the right member, since the benchmark's own parse is a full one and not the reduced parse made for checks alone. When the weight is lower, the line gets a mark with the difference in bytes, and a counter goes up. Take a weight of 1000 and 1200 bytes kept: today the line ends in " us" and a newline, and with the change it ends in " us (kept weight too low by 200 B)". With 1200 against 1200 the line stays as it is, because the rule only forbids being below.

Two cases have nothing to compare. `kept` is empty when the engine refuses the space, and `p.ok` is false when Poppler gives no colour space, so the bytes measured there say nothing about a parsed one. Both are left out of the comparison. For that reason the closing line gives the number of spaces compared beside the number that fall short; otherwise a zero could hide that few spaces were checked at all.

I considered returning a non-zero status on a shortfall, but I keep `return 0`. The byte figure comes from allocator statistics and can probably shift a little with the C library, so a human should judge a small shortfall. Anything that reads this output by line will notice the extra last line and the new suffix. A check of this should pin down the equal case, a weight one byte too low, and a refused space that is neither marked nor counted.

@@ -5,7 +5,8 @@
 // and both per unit: per object once references are expanded, per sample output of a sampled
 // function (samples x outputs), per byte of calculator code, per byte of an ICC profile; and the
 // engine's kept weight (what it charges the colour cache's bound for the parse) beside the bytes
-// Poppler keeps: it must not be below them.
+// Poppler keeps: it must not be below them. A space where it is below is marked with the bytes
+// missing, and the last line counts such spaces among those the engine accepts and Poppler parses.
 //
 //   parser_weight_bench
 #include <malloc.h>
@@ -120,6 +121,8 @@
     std::cout << "space: engine weight, objects expanded, units; engine kept weight; Poppler's "
                  "parse: seconds, bytes kept, a copy's seconds; per unit: parse us, bytes kept, "
                  "copy us\n";
+    int compared = 0; // spaces with both a kept weight and a parse
+    int tooLow = 0;   // those whose kept weight is below what Poppler keeps
     for (int i = 0; i < spaces.dictGetLength(); ++i) {
         const std::string name = spaces.dictGetKey(i);
         Object space = spaces.dictGetVal(i);
@@ -157,8 +160,17 @@
         std::cout.precision(1);
         std::cout << double(p.kept) / double(units) << " B, ";
         std::cout.precision(4);
-        std::cout << p.copy * 1e6 / double(units) << " us" << (p.ok ? "" : " (not parsed)") << "\n";
+        std::cout << p.copy * 1e6 / double(units) << " us" << (p.ok ? "" : " (not parsed)");
+        if (kept && p.ok) {
+            ++compared;
+            if (kept->drawing < p.kept) {
+                ++tooLow;
+                std::cout << " (kept weight too low by " << p.kept - kept->drawing << " B)";
+            }
+        }
+        std::cout << "\n";
     }
+    std::cout << "kept weight too low: " << tooLow << " of " << compared << " spaces compared\n";
     fs::remove_all(dir);
     return 0;
 }
